AgreeWithHdparm describes each real IDENTIFY reply with the default target only, and it does not check the channel, device position or disk name that the record gets. For parallel drives the reported speed is not checked either. Placement is therefore tested only on constructed data. Please check placement on the real replies too, at a secondary-port address and behind a CSMI controller, and check the parallel speed. ChannelPositionAndName should also cover a serial disk at that address and a serial disk on a CSMI phy, so that the expectations hold without the fixtures.

AgreeWithHdparm reads a 512-byte reply, calls describe(id, {}) and compares the result with the decoded values. In the parallel branch it checks interfaceType, transferMode and mediaType. In the serial branch it checks interfaceType and then sataSpeed, mediaType and transferMode. Neither branch looks at channel, devicePosition or osDiskName, and the parallel branch does not look at sataSpeed. A real reply that is classified correctly but placed wrongly passes this test today.

Adding the missing expectations to the present call is the obvious first step, but it is weak. The empty braces give a default Target, whose driveNumber, deviceIndex and diskIndex are probably all zero. With zeros, a position computed from the wrong field can still come out right, and "Disk 0" is what a forgotten drive number would also produce. I therefore describe the reply at port 1, device 1, with driveNumber 3 and diskIndex 6. These values differ enough that mixing up two fields mostly shows in the result.

The expected values follow from the constants in build_disk.h. A parallel drive at that address has channel 3 (kChannelSecondary), position 3 for device 1, sataSpeed 1 and the name "Disk 3". A serial drive at the same address has channel 4, position 4 + 6 = 10 and the name "Disk 3". Under the present lines, a parallel reply recorded with channel 1 instead of 3 goes unnoticed, because nothing compares the channel. Under the new lines it fails. The expectations that compare the reply with the decoder stay as they are, because they depend on the reply and not on the address.

A CSMI controller deserves its own description of the same bytes, because there the controller decides the link type. The existing cases "CSMI phy 2" with word 76 equal to 0 and "CSMI phy 0" with 0x0106 both expect channel 4, a position counted from 21 and an empty name. A real parallel reply is the interesting input: it must give interfaceType 2 at the IDE address and interfaceType 3 on a CSMI phy. With phy 2 and diskIndex 6 the position must be 23. A result of 10 would mean that diskIndex was used where the phy belongs.

For serial replies I also compare the CSMI record's sataSpeed and mediaType with those of the first description, since the same words of the reply should decide both. I do not make that comparison for parallel replies. A parallel record has sataSpeed 1 and mediaType 0, while the CSMI record of the same reply is a serial one, so the two are meant to differ.

The real replies live outside the test source, so these checks probably do not run on every machine. For that reason ChannelPositionAndName gets the two serial situations as constructed cases: word 76 equal to 0x0106 at the secondary address, expecting 4, 10 and "Disk 3", and the same word on CSMI phy 2 with diskIndex 6, expecting 4, 23 and an empty name. If a rule breaks, the table names the case even where no fixtures exist.

Three tests of channel, position and name would now stand in several spots, and the name test is the awkward one: osDiskName is a 12-byte field, and the present code bounds its length with strnlen instead of trusting a terminator. I keep that expression in one helper, expectPlace, which the table test and the real replies share. The alternative of copying it invites a plain std::string(p.osDiskName) somewhere, which would read past the field if the terminator were missing.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. The table loop currently appends c.name to each expectation, so I replace that with SCOPED_TRACE(c.name), which keeps the case name in the message. The CSMI checks on real replies get a trace of their own, so that a failure there can be told from one at the IDE address. The CSMI target keeps the default driveNumber, as the existing CSMI cases do, because the current cases do not settle what another number would mean there.

@@ -66,6 +66,13 @@
     disk.published.diskIndex = t.diskIndex;
     describeDisk(&disk, id.bytes, &handle, &controller);
     return disk.published;
+}
+
+// Where the record places the disk; the name is read without trusting that it is terminated inside its field.
+void expectPlace(const AtaDiskPublished& p, BYTE channel, BYTE position, const std::string& osName) {
+    EXPECT_EQ(p.channel, channel);
+    EXPECT_EQ(p.devicePosition, position);
+    EXPECT_EQ(std::string(p.osDiskName, strnlen(p.osDiskName, sizeof p.osDiskName)), osName);
 }
 
 constexpr WORD kValid88 = 0x0004;
@@ -172,14 +179,17 @@
         {"serial disk: position wraps", 0x0106, t([](Target& x) { x.diskIndex = 253; }), 4, 1, "Disk 0"},
         {"CSMI phy 2", 0, t([](Target& x) { x.kind = kKindCsmiRaid, x.phy = 2, x.diskIndex = 9; }), 4, 23, ""},
         {"CSMI phy 0", 0x0106, t([](Target& x) { x.kind = kKindCsmiRaid; }), 4, 21, ""},
+        {"serial disk at device 1 of the secondary port: still diskIndex + 4", 0x0106,
+         t([](Target& x) { x.port = 1, x.deviceIndex = 1, x.driveNumber = 3, x.diskIndex = 6; }), 4, 10, "Disk 3"},
+        {"serial disk on CSMI phy 2: the phy, not diskIndex", 0x0106,
+         t([](Target& x) { x.kind = kKindCsmiRaid, x.phy = 2, x.diskIndex = 6; }), 4, 23, ""},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Identify id;
         id.word(76, c.w76);
         AtaDiskPublished p = describe(id, c.target);
-        EXPECT_EQ(p.channel, c.channel) << c.name;
-        EXPECT_EQ(p.devicePosition, c.position) << c.name;
-        EXPECT_EQ(std::string(p.osDiskName, strnlen(p.osDiskName, sizeof p.osDiskName)), c.osName) << c.name;
+        expectPlace(p, c.channel, c.position, c.osName);
     }
 }
 
@@ -270,7 +280,24 @@
         Identify id;
         binary.read(reinterpret_cast<char*>(id.bytes), sizeof id.bytes);
         ASSERT_EQ(binary.gcount(), 512);
-        AtaDiskPublished p = describe(id, {});
+        // Device 1 of the secondary port, with numbers that tell the fields apart.
+        Target ide;
+        ide.port = 1;
+        ide.deviceIndex = 1;
+        ide.driveNumber = 3;
+        ide.diskIndex = 6;
+        AtaDiskPublished p = describe(id, ide);
+        // The same reply behind a CSMI controller: a serial disk whatever word 76 says, placed by its phy.
+        Target csmi;
+        csmi.kind = kKindCsmiRaid;
+        csmi.phy = 2;
+        csmi.diskIndex = 6;
+        AtaDiskPublished behindCsmi = describe(id, csmi);
+        {
+            SCOPED_TRACE("behind a CSMI controller");
+            EXPECT_EQ(behindCsmi.interfaceType, 3);
+            expectPlace(behindCsmi, 4, 23, "");
+        }
 
         EXPECT_EQ(std::string(p.model), drive["model"].get<std::string>());
         EXPECT_EQ(std::string(p.serialNumber), drive["serial"].get<std::string>());
@@ -283,11 +310,16 @@
         if (speeds.empty()) {
             ++parallel;
             EXPECT_EQ(p.interfaceType, 2);
+            EXPECT_EQ(p.sataSpeed, 1);
+            expectPlace(p, 3, 3, "Disk 3");
             EXPECT_EQ(p.transferMode, expectedTransferMode(drive["dma_selected"].get<std::string>()));
             EXPECT_EQ(p.mediaType, 0);
         } else {
             ++serial;
             EXPECT_EQ(p.interfaceType, 3);
+            expectPlace(p, 4, 10, "Disk 3");
+            EXPECT_EQ(behindCsmi.sataSpeed, p.sataSpeed);
+            EXPECT_EQ(behindCsmi.mediaType, p.mediaType);
             bool gen2 = std::find(speeds.begin(), speeds.end(), "3.0Gb/s") != speeds.end();
             EXPECT_EQ(p.sataSpeed, gen2 ? 3 : 2);
             std::string rotation = drive["rotation"].get<std::string>();
